Refuse a native class whose superclass chain carries instance variables added at run time. Today objc_allocateClassPairWithLayout only checks that the native type is at least as large as its superclass. A type that passes can still have C++ fields on the same bytes as an inherited run-time ivar, so each silently overwrites the other, and object_setIvar may release garbage. Stop the process when such a class is allocated, with a message naming the class, the ivar and the ivar's owner, even if the type leaves those bytes unused. Ivars of size zero are harmless and stay allowed, and the too-small failure keeps its message.

The layout rule for native classes is enforced in one spot, inside the `if (construct)` branch of allocateClassPairIn. At that point the new class has the superclass's instanceSize, and the code stops the process only when nativeSize is smaller than it. Otherwise it takes over nativeSize, the larger alignment and the constructor. The comment there explains the check by saying that a smaller type could not contain the inherited part, which is true, but being large enough is not the same as containing it.

The missing fact is where the superclass's extra bytes come from. When a superclass has been extended with class_addIvar, its run-time ivars sit after its C++ part. A C++ type deriving from the superclass's C++ type knows nothing about them, because the compiler places its new fields directly after the C++ base. The subclass's own fields and the inherited run-time ivars therefore compete for the same offsets, and a larger nativeSize does not move either of them.

Suppose the superclass has a C++ part of 40 bytes and one ivar of type "@" with 8 bytes at offset 40, so its instanceSize is 48. A native subclass adds a double at offset 40, so its nativeSize is 48. Today the test asks whether 48 is less than 48, which is false, and the class is accepted. class_createInstance zeroes the memory, but the constructor then writes the double into the ivar's slot. If the double starts at 1.0, the first object_setIvar treats its bit pattern as the previous object and releases it. Deallocation has the same problem, since it releases what "@" ivars hold.

With the new check, the same input passes the size comparison and then reaches a walk over the superclass chain, which finds the ivar at offset 40 and stops with a message naming the native class, the ivar and the class that added it. A nativeSize of 56 ends the same way, because the extra 8 bytes do not free offset 40. A nativeSize of 40 still fails on the size comparison first, with the text it has now. I keep that order deliberately, so that anything relying on the existing message sees no difference.

I considered comparing offsets so that only real collisions are refused. It adds nothing: a superclass ivar ends within the superclass's instanceSize, and the size check already guarantees that nativeSize covers that range. Any inherited run-time ivar that takes up space is therefore inside the native type's extent. The runtime receives only a size, an alignment and a constructor, so it cannot tell a deliberately unused gap from a live field. Refusing both is the only rule it can actually verify.

Moving the inherited ivars past the subclass's C++ part would be friendlier, but it does not fit this design. An Ivar is a pointer to one IvarRecord with one offset, and ivar_getOffset takes no class, so a record cannot mean 40 for the superclass and 48 for the subclass. Returning null from the allocation is also a poor fit, because the public interface documents null as meaning that the name is taken. The neighbouring layout failure calls runtimeFatal, and this is the same kind of programming error, so I use the same route.

The walk has to cover the whole chain and not just the direct superclass. A class made without a C++ type may sit between the class that added the ivar and the native class, declaring nothing itself while still inheriting the storage. Ivars declared with class_addNativeIvar must not count, because they describe fields that already live in the C++ type; IvarRecord marks them with its native flag. A record of size zero occupies no bytes, so I skip it too.

The check relies on the superclass's ivar list being final. allocateClassPair already refuses an unregistered superclass, and class_addIvar fails once a class is registered, so nothing can appear in the list afterwards. The comment on that test mentions only the copied size, so I extend it to cover the ivars. Classes made through objc_allocateClassPair pass a null construct and never reach the check, so they can still derive from a class with run-time ivars and add more.

The comment in class_createInstance claims that run-time ivars lie past the C++ part, where the constructor does not reach. For the class in my example that claim is false today. Once the new check is in place it holds for ivars that take up space, and the comment should say what guarantees it, so that nobody relaxes the check without noticing the dependency. The size check and the walk belong together in one helper, since they answer the same question about the superclass.

Tests should pin down the stop for a native type of exactly the superclass's size and for a larger one, with the ivar's name in the message, and again with a plain class in between. They should also confirm that the too-small case keeps its text, and that a native class under a superclass with only native ivars is still created. One thing still has to be checked: whether any existing native class in the program sits under a superclass with run-time ivars. Such a class would now stop at allocation, though it is probably corrupting its fields already unless its type leaves those bytes unused.

@@ -47,11 +47,35 @@
     return cls;
 }
 
+// Stops the process unless a C++ type of `nativeSize` bytes can stand under `superclass`.
+//
+// Size alone does not settle it. The compiler puts the type's own fields right after its C++ base,
+// which is where the superclass chain keeps the ivars it added at run time. An Ivar has one offset
+// for all classes, so those ivars cannot be moved out of the way for one subclass.
+void requireNativeLayoutFits(Class superclass, const char* name, size_t nativeSize)
+{
+    // If the superclass has grown to 48 bytes through added ivars, a native subclass of 40 bytes
+    // stops here, since it could not contain the inherited part.
+    if (nativeSize < dataOf(superclass).instanceSize)
+        runtimeFatal(std::string("native class ") + name + " is smaller than its superclass");
+
+    // A type that is large enough covers every inherited ivar, so any with storage outside the
+    // C++ fields shares its bytes with the type. Whether the type uses them cannot be told.
+    for (Class walk = superclass; walk; walk = dataOf(walk).superclass) {
+        for (const auto& ivar : dataOf(walk).ivars) {
+            if (ivar->native || ivar->size == 0)
+                continue;
+            runtimeFatal(std::string("native class ") + name + " would overlap the instance variable " + ivar->name
+                + " added at run time to " + dataOf(walk).name);
+        }
+    }
+}
+
 } // namespace
 
 // Builds a class and its metaclass and files them under `building`, where objc_getClass does not
 // look, until registerClassPairIn moves them. The name and superclass must have been checked by
-// the caller.
+// the caller; whether a native layout fits under the superclass is checked here.
 Class allocateClassPairIn(ClassTable& table, Class superclass, const char* name, size_t nativeSize,
     size_t nativeAlignment, NativeConstructor construct)
 {
@@ -74,10 +98,8 @@
         meta->m_data->superclass = cls;
     }
     if (construct) {
-        // If the superclass has grown to 48 bytes through added ivars, a native subclass of 40
-        // bytes stops the process here, since it could not contain the inherited part.
-        if (superclass && nativeSize < cls->m_data->instanceSize)
-            runtimeFatal(std::string("native class ") + name + " is smaller than its superclass");
+        if (superclass)
+            requireNativeLayoutFits(superclass, name, nativeSize);
         cls->m_data->instanceSize = nativeSize;
         cls->m_data->alignment = std::max(cls->m_data->alignment, nativeAlignment);
         cls->m_data->construct = construct;
@@ -144,8 +166,8 @@
     // A pair still being built already holds its name, so both tables are searched.
     if (table.byName.count(name) || table.building.count(name))
         return nullptr;
-    // The superclass's size was copied into the new class, so it must be final: registered classes
-    // take no more run-time ivars.
+    // The new class copies the superclass's size, and a native layout is checked against the
+    // superclass's ivars, so both must be final: registered classes take no more run-time ivars.
     if (superclass && (class_isMetaClass(superclass) || !dataOf(superclass).registered))
         return nullptr;
     Class cls = allocateClassPairIn(table, superclass, name, nativeSize, nativeAlignment, construct);
@@ -157,6 +179,10 @@
 
 // Both entry points note their caller, which is the code of the image that defines the class
 // (objc_allocateNativeClassPair is inlined into it).
+//
+// The form with a layout stops the process when the C++ type is smaller than the superclass, or
+// when a class above it has ivars added at run time. Below such a class, use
+// objc_allocateClassPair and class_addIvar.
 Class objc_allocateClassPairWithLayout(
     Class superclass, const char* name, size_t nativeSize, size_t nativeAlignment, NativeConstructor construct)
 {
@@ -226,8 +252,10 @@
     // The aligned form must stay paired with the aligned delete in dispose, which reads the same
     // alignment from the class.
     void* memory = ::operator new(data.instanceSize, std::align_val_t(data.alignment));
-    // Run-time ivars lie past the C++ part, where the constructor does not reach. Unzeroed, their
-    // first object_setIvar would release garbage as the previous value.
+    // Run-time ivars lie past the C++ part, where the constructor does not reach;
+    // requireNativeLayoutFits guarantees it by keeping native classes from deriving from a class
+    // that has them. Unzeroed, their first object_setIvar would release garbage as the previous
+    // value.
     std::memset(memory, 0, data.instanceSize);
     Object* object = data.construct(memory);
     // Set only after construction, so a native constructor must not depend on the object's class.
